The tests that run FTPS against real servers open every data connection with PASV or PORT. Nothing in them sets ZEB_SET_EXTENDED_MODE, so EPSV and EPRT are never tried together with TLS, and no check says which command went out. Please cover the values 1 and 2 of that setting on the existing TLS servers: passive and active, blocking and caller-driven. Have the transfer tests confirm from the channel log that the expected command was used. Also show that the choice can change between listings of one TLS session, with the data still protected.

The parameterised transfer test configures its data connection in two steps. It sets ZEB_SET_PASSIVE_MODE from `c.Passive`, and for an active case it picks a random ZEB_SET_DATA_PORT. It never touches ZEB_SET_EXTENDED_MODE, whose default is 0, so the library uses PASV or PORT in every row of `kTlsCases`. The header documents two more values: 1 for EPSV and EPRT alone, and 2 for EPSV and EPRT first, with a fallback when the server answers 500 or 502.

That gap matters because the data command and the TLS handshake on the data connection follow each other directly. An EPSV reply carries only a port, so the library has to combine it with the control connection's server address and then start TLS on the resulting socket. EPRT sends a differently formed address to the server before the library accepts the connection and protects it. Either path could break under TLS while PASV and PORT keep working.

There is a second, smaller weakness. The checks at the end of the transfer test look for "TLS control: TLSv1." and "TLS data: TLSv1." in the log, but not for the command that opened the data connection. If I only switched the setting on, a library that ignored it would still pass every check, because the transfer would succeed with PASV. The new cases therefore need evidence of the command itself.

The log can give that evidence. Sent commands are logged with the prefix "S: ", and the PROT C test already relies on this form. I add a helper, `DataCommands`, that looks for "S: " followed by each of PASV, PORT, EPSV and EPRT, and returns those it finds. I match only the beginning of the command, since PORT and EPRT carry an address and a port that vary from run to run.

Comparing the whole returned vector is stricter than searching for the expected command alone. For a passive case with mode 1, the result must be exactly one entry, "EPSV". A log that also held "S: PASV" would give two entries and fail. This is also what makes mode 2 meaningful: on these servers EPSV and EPRT should be accepted, so a fallback to PASV or PORT would show up as a failure instead of passing silently.

For the parameter I extend `TlsCase` with an integer instead of a flag, because the setting has three values and the field can be passed straight through. It comes last and defaults to 0, as `Bulk` already does with false. The existing rows keep their meaning and do not have to change. A separate parameterised suite would have to repeat the whole round trip for the sake of one setting, so I prefer more rows in the present one.

Take the present row for "vsftpdtls" with passive true, driven false and reuse needed. Under the present lines it runs with PASV, and nothing checks that. Under the new lines its `Extended` is 0, and the log must yield exactly {"PASV"}. The new row with the same first five values, `Bulk` false and `Extended` 1 must yield exactly {"EPSV"}, and it goes through the same byte comparison and the same resumption check.

The generated test names have to change too. With the present name function, both of those rows would be called "vsftpdtlsPassiveBlocking", and GoogleTest does not accept duplicate parameter names. I append "Extended" for 1 and "ExtendedFirst" for 2, so the new one becomes "vsftpdtlsPassiveBlockingExtended". The value 0 appends nothing, so the names in use today stay as they are, and any filter that relies on them keeps working.

The rows spread the setting over the servers without multiplying every combination. "vsftpdtls" and "proftpdtls" have the reuse requirement, so they show that a data connection opened by EPSV or EPRT still resumes the control session. "vsftpdimplicit" covers TLS from the first byte, and one row on "vsftpdtlsnr" combines EPSV with the bulk setting. For "pyftpdlibtls" I add a passive row only, because active rows there would bring in a server and direction pairing that needs a check of its own first.

The parameterised test fixes its mode before it connects, so it cannot show whether a change during the session takes effect. An application may well switch after login, for instance when it moves from passive to active. I add one test that uploads a small file with PASV and then lists the directory seven times in the same session, choosing the command anew before each listing. It ends with PASV again, which shows that the extended modes leave nothing behind that sticks.

In that test the log grows throughout the session, so looking at the whole of it would mix the commands of all the listings. I note the log's size before each listing and examine only the text after that position. For the step with passive false and mode 1, the part after the noted position must contain exactly EPRT, even though earlier parts already contain PASV, EPSV and PORT. Each listing must also name just "one.bin", so a connection that opens but delivers nothing would be caught.

Protection has to be checked for each listing as well. ZEB_GET_TLS_DATA_RESUMED gives 1 or 0 for a data connection in TLS and -1 for one in the clear, so a result of at least 0 is the right condition. I do not ask for 1 there, because a TLS layer that does not resume sessions must be able to pass on "vsftpdtlsnr", a server whose existing rows are marked as not needing reuse.

Both tests now need the same setup, so I move it into a fixture method, `ChooseDataCommand`. It sets passive and extended mode, and for an active connection it picks the starting port by the present rule, 20000 plus a random number below 8000, which means 20000 to 27999. Calling it before each active listing gives each one a fresh starting port, so the PORT and EPRT listings are unlikely to meet on the same one. It also checks that the extended mode is not refused, since the header gives -1 for a bad value. I ask only for a result of at least 0, because the header does not spell out what a successful call returns for this code.

Some limits remain. These servers accept the extended commands as far as I know, so the fallback of mode 2 is not exercised here; that belongs with a scripted server that can answer 502, and whether such a test exists still has to be checked. The new rows assume that the configured servers do not disable EPSV or EPRT, which is probably so with ordinary settings. If one does, the failing rows will say so by name.

@@ -1,6 +1,7 @@
 // FTPS against the real TLS servers of the run (tests/servers/start.sh,
 // ZEB_TLS_SERVERS): login, listing, byte-exact upload and download in
-// passive and active mode, in the blocking and the caller-driven style, with
+// passive and active mode, with PASV and PORT as with EPSV and EPRT, in the
+// blocking and the caller-driven style, with
 // the certificate checked against the run's test CA; and the refusals of the
 // bad certificates that the s_server instances show.
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
         AttachedTest<1>::TearDown();
     }
     std::string Log() { return ReadFile(Dir.File("tls.log")); }
+    // How the next data connections are asked for: passive or active, and the
+    // value of ZEB_SET_EXTENDED_MODE. An active one starts at a random port,
+    // away from those of other test runs.
+    void ChooseDataCommand(bool passive, int32_t extended) {
+        zebSetInteger(0, ZEB_SET_PASSIVE_MODE, passive ? 1 : 0);
+        EXPECT_GE(zebSetInteger(0, ZEB_SET_EXTENDED_MODE, extended), 0);
+        if (!passive) zebSetInteger(0, ZEB_SET_DATA_PORT, 20000 + static_cast<int32_t>(std::random_device{}() % 8000));
+    }
+    // Which of the four data connection commands the log shows as sent, each
+    // named once.
+    static std::vector<std::string> DataCommands(const std::string &log) {
+        std::vector<std::string> sent;
+        for (const char *command : {"PASV", "PORT", "EPSV", "EPRT"}) {
+            if (log.find(std::string("S: ") + command) != std::string::npos) sent.push_back(command);
+        }
+        return sent;
+    }
 
     TempDir Dir;
     bool LoggedOn = false;
@@ -79,6 +97,7 @@
     bool Driven;       // the caller-driven style
     bool ReuseNeeded;  // the server refuses a data session that does not resume
     bool Bulk = false; // the channel asks for the bulk data path
+    int32_t Extended = 0;  // ZEB_SET_EXTENDED_MODE: 1 EPSV/EPRT, 2 EPSV/EPRT first
 };
 
 class TlsTransfer : public TlsSession, public ::testing::WithParamInterface<TlsCase> {};
@@ -98,9 +117,8 @@
     ZEB_NEED_TLS_SERVER(c.Server, server);
     Watchdog watchdog(120000, "an FTPS session");
     zebSetInteger(0, ZEB_SET_SERVER_PORT, server->Port);
-    zebSetInteger(0, ZEB_SET_PASSIVE_MODE, c.Passive ? 1 : 0);
+    ChooseDataCommand(c.Passive, c.Extended);
     ASSERT_EQ(zebSetInteger(0, ZEB_SET_TLS_MODE, c.Mode), c.Mode);
-    if (!c.Passive) zebSetInteger(0, ZEB_SET_DATA_PORT, 20000 + static_cast<int32_t>(std::random_device{}() % 8000));
     const bool driven = c.Driven;
     if (driven) zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
     if (c.Bulk) {
@@ -155,6 +173,10 @@
     const std::string log = Log();
     EXPECT_NE(log.find("TLS control: TLSv1."), std::string::npos);
     EXPECT_NE(log.find("TLS data: TLSv1."), std::string::npos);
+    // Every data connection was asked for with the command of the case, and
+    // mode 2 had no reason to fall back: these servers know EPSV and EPRT.
+    const std::string command = c.Extended != 0 ? (c.Passive ? "EPSV" : "EPRT") : (c.Passive ? "PASV" : "PORT");
+    EXPECT_EQ(DataCommands(log), (std::vector<std::string>{command})) << log;
     // The password went over TLS, and never into the log.
     EXPECT_EQ(log.find(server->Password), std::string::npos);
     zebSetInteger(0, ZEB_SET_AUTO_CALL, 1);
@@ -177,14 +199,66 @@
     {"pyftpdlibtls", ZEB_TLS_EXPLICIT, true, true, false},
     {"vsftpdtlsnr", ZEB_TLS_EXPLICIT, true, false, false, true},
     {"pureftpdtls", ZEB_TLS_EXPLICIT, false, true, false, true},
+    // The data connections of RFC 2428.
+    {"vsftpdtls", ZEB_TLS_EXPLICIT, true, false, true, false, 1},
+    {"vsftpdtls", ZEB_TLS_EXPLICIT, false, true, true, false, 1},
+    {"vsftpdtlsnr", ZEB_TLS_EXPLICIT, true, true, false, false, 2},
+    {"vsftpdtlsnr", ZEB_TLS_EXPLICIT, false, false, false, false, 2},
+    {"vsftpdtlsnr", ZEB_TLS_EXPLICIT, true, false, false, true, 1},
+    {"vsftpdimplicit", ZEB_TLS_IMPLICIT, true, false, false, false, 1},
+    {"pureftpdtls", ZEB_TLS_EXPLICIT, true, true, false, false, 1},
+    {"proftpdtls", ZEB_TLS_EXPLICIT, true, true, true, false, 1},
+    {"proftpdtls", ZEB_TLS_EXPLICIT, false, false, true, false, 1},
+    {"pyftpdlibtls", ZEB_TLS_EXPLICIT, true, false, false, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsTransfer, ::testing::ValuesIn(kTlsCases),
                          [](const ::testing::TestParamInfo<TlsCase> &param) {
                              const TlsCase &c = param.param;
                              return std::string(c.Server) + (c.Passive ? "Passive" : "Active") +
-                                    (c.Driven ? "Driven" : "Blocking") + (c.Bulk ? "Bulk" : "");
+                                    (c.Driven ? "Driven" : "Blocking") + (c.Bulk ? "Bulk" : "") +
+                                    (c.Extended == 0 ? "" : c.Extended == 1 ? "Extended" : "ExtendedFirst");
                          });
+
+// The way to ask for a data connection may change between the transfers of
+// one session: each listing uses the command chosen just before it, and its
+// data connection runs in TLS whichever command that was.
+TEST_F(TlsSession, DataCommandsChangeWithinOneSession) {
+    ZEB_NEED_TLS_SERVER("vsftpdtlsnr", server);
+    Watchdog watchdog(60000, "a session with all four data connection commands");
+    zebSetInteger(0, ZEB_SET_SERVER_PORT, server->Port);
+    zebSetInteger(0, ZEB_SET_TLS_MODE, ZEB_TLS_EXPLICIT);
+    ChooseDataCommand(true, 0);
+    ASSERT_EQ(zebConnect(0, server->Host.c_str(), server->User.c_str(), server->Password.c_str()), 0) << Log();
+    LoggedOn = true;
+    ASSERT_EQ(zebSetMode(0, 'B'), 0);
+    RemoteDir = "zt" + std::to_string(std::random_device{}() % 1000000000u);
+    ASSERT_EQ(zebMakeServerDir(0, RemoteDir.c_str()), 0);
+    ASSERT_EQ(zebSetServerDir(0, RemoteDir.c_str()), 0);
+    ASSERT_TRUE(WriteFile(Dir.File("one.bin"), BinaryBytes(1000)));
+    ASSERT_EQ(zebPutFile(0, "one.bin"), 0) << Log();
+    RemoteFiles.push_back("one.bin");
+
+    struct Choice {
+        bool Passive;
+        int32_t Extended;
+        const char *Command;
+    } choices[] = {{true, 0, "PASV"},  {true, 1, "EPSV"},  {false, 0, "PORT"}, {false, 1, "EPRT"},
+                   {true, 2, "EPSV"}, {false, 2, "EPRT"}, {true, 0, "PASV"}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(std::string(choice.Command) + ", extended mode " + std::to_string(choice.Extended));
+        ChooseDataCommand(choice.Passive, choice.Extended);
+        const size_t before = Log().size();
+        char listing[4096] = {};
+        ASSERT_GT(zebGetList(0, 1, listing, sizeof listing - 1), 0) << Log();
+        EXPECT_EQ(Lines(listing), (std::vector<std::string>{"one.bin"})) << listing;
+        // 1 resumed, 0 not; -1 would be a data connection in the clear.
+        EXPECT_GE(zebGetInteger(0, ZEB_GET_TLS_DATA_RESUMED), 0);
+        // Only what this listing wrote into the log.
+        const std::string log = Log().substr(before);
+        EXPECT_EQ(DataCommands(log), (std::vector<std::string>{choice.Command})) << log;
+    }
+}
 
 // vsftpd's default require_ssl_reuse=YES refuses a data connection that does
 // not resume the control session. Where the TLS layer resumes (OpenSSL) the
